The script help test redirects `std::cout` while it runs `script --help`, but it puts the stream back only when the command returns normally. If the command throws, `std::cout` is left pointing at a buffer that no longer exists, so one failing test can crash or corrupt the rest of the run. Standard output should be restored however the command ends, with the help checks unchanged.

The help test points `std::cout` at the buffer of a local `std::ostringstream`, calls `cli::RunCommandLine`, and then calls `std::cout.rdbuf(before)` as a separate statement. That statement runs only if the call returns. When an exception leaves `RunCommandLine`, the stack unwinds past the restore, `printed` is destroyed, and `std::cout` still holds a pointer to its buffer. By default GoogleTest catches the exception, reports it and goes on to the next test. Any later write to `std::cout`, or its flush at program exit, then goes through a dangling pointer, which is undefined behaviour.

`RunCommandLine` is documented to answer 1 for any failure, so an exception from it would be a defect in the program. A test exists to report such a defect, though, and this one would report it and then probably bring the process down somewhere unrelated. The cause is that the restore is tied to normal control flow and not to the lifetime of the buffer.

I want a small class whose constructor redirects `std::cout` and whose destructor puts the previous buffer back. A `try`/`catch` around the call would also work, but it would need the restore written twice and a rethrow. The order of the members matters: the string stream has to be declared before the saved pointer, because the constructor uses the stream's buffer to initialise that pointer. The destructor body runs before any member is destroyed, so `std::cout` leaves the buffer while the buffer is still alive. Copying has to be deleted, since a second object holding the same saved pointer would restore the stream at the wrong moment.

The capture should cover only the command, as it does today, so that the checks run with standard output already back in place. An inner block does that: the status and the captured text are copied into variables outside it, and the capture ends at the closing brace. `status` starts at -1, but `ASSERT_EQ` never sees that value, because an exception leaves the test body before the assertion. The search can then use the plain string, which also avoids building a new copy with `printed.str()` for every row.

Two cases show the difference. If the command returns 0 after printing the help, both the present code and the new code restore `std::cout`, and then look for each usage and effect in the same text with the same indentation. If the command throws, the present code skips `std::cout.rdbuf(before)`, whereas the new code runs the destructor during unwinding, so the test still fails with the exception but later output goes to the real stream. The existing assertions already pin down the normal path. I don't see a need for a separate test of the helper, because its restore runs every time this test does.

@@ -70,6 +70,22 @@
     return rows;
 }
 
+// Catches what is written to std::cout while it lives. Its end puts the
+// stream's own buffer back, also when an exception ends the test.
+class CoutCapture {
+public:
+    CoutCapture() : m_before(std::cout.rdbuf(m_printed.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(m_before); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string Text() const { return m_printed.str(); }
+
+private:
+    std::ostringstream m_printed;  // before m_before, which is set with its buffer
+    std::streambuf* m_before;
+};
+
 TEST(ScriptHelp, TheReadmeTableListsTheCommandsOfTheTable)
 {
     std::vector<Row> table;
@@ -90,13 +106,16 @@
 
 TEST(ScriptHelp, ScriptHelpPrintsEveryUsageAndEffect)
 {
-    std::ostringstream printed;
-    std::streambuf* before = std::cout.rdbuf(printed.rdbuf());
-    const int status = cli::RunCommandLine({"script", "--help"});
-    std::cout.rdbuf(before);
+    int status = -1;
+    std::string printed;
+    {
+        const CoutCapture capture;
+        status = cli::RunCommandLine({"script", "--help"});
+        printed = capture.Text();
+    }
     ASSERT_EQ(status, 0);
     for (const auto& row : cli::ScriptSession::Commands())
-        EXPECT_NE(printed.str().find("  " + std::string(row.usage) + "\n      " + std::string(row.effect) + "\n"),
+        EXPECT_NE(printed.find("  " + std::string(row.usage) + "\n      " + std::string(row.effect) + "\n"),
                   std::string::npos)
             << row.usage;
 }
